The e-mail queue still manages its objects by hand. The process-wide queue is a raw pointer paired with `new` and `delete`, so initializing it twice leaks the first queue. `TFilesForEMail::Add` inserts the address first and attaches its file set afterwards, so if creating the set fails, the address stays queued with no set behind it. Please make the ownership explicit in both places. A new address should enter the queue together with its file set or not at all, and a replaced queue should be freed. Indexes, merging of known addresses and `FilesForEMail()` must behave as today.

The queue code has two spots where ownership lives in the reader's head instead of in the types. The process-wide `Queue` is a plain `TFilesForEMail*` that `InitializeBaseFormSettings` fills with `new` and `FinalizeBaseFormSettings` deletes and sets to nil. The file sets are also created with a bare `new TSDF(FileName)`, passed straight to `FAddresses.SetObjects`. Both work on the normal path, but neither says who owns the object when something goes wrong.

`Add` is the more awkward of the two. It calls `FAddresses.Add(Address)` unconditionally and relies on `dupIgnore` to return the existing index for a known address. It then checks whether an object is attached to find out which case it is in. The comment in the constructor exists mainly to explain this trick. The order also matters: for a new address, the line is already in the list when `new TSDF(FileName)` runs. If that throws, the address remains with a nil object. `GetFilesCommaText` probably reads the set without checking for nil, so a later read of that address would be a null dereference.

The clearer form is to ask the question directly. `TStringList::Find` reports whether an equal line exists and gives its index, and in a sorted list it is a binary search using the list's own comparison. If the address is found, its set takes the file name and the index is returned. Otherwise I create the set first, held by a `std::unique_ptr`, and insert address and set in one step with `AddObject`. I call `release` only after `AddObject` has returned. Passing `Set.release()` as the argument would be shorter, but the set would leak if the insertion threw.

With that order, a duplicate never reaches the list's own duplicate handling, so `dupIgnore` no longer has a job. Keeping it would be slightly harmful: with `dupIgnore`, `AddObject` leaves the object with the caller when it meets an equal line, and the following `release` would then lose it. I set `dupError` instead, so if the lookup and the insertion ever disagreed, the list would raise and the `unique_ptr` would still free the set. `Find` and the sorted insertion should use the same comparison, so I do not expect this to happen, and the constructor comment has to state the new rule.

For the process queue, a `std::unique_ptr<TFilesForEMail>` at namespace scope starts out nil, just like the raw pointer. `FilesForEMail()` returns `Queue.get()`, so its signature and its nil result before initialization and after finalization stay as they are. The parameter of `DropAddressesWithoutFiles` is also called `Queue` and hides the global as before, so that function is unaffected.

Two lifetime details differ. A second `InitializeBaseFormSettings` without a finalize in between now frees the first queue instead of leaking it, so a pointer kept from before that call would dangle. The service calls both the initialize and the finalize function, so the normal sequence is the same. If finalize is never called, the queue is now destroyed at static destruction; it holds only strings and file sets, so that should be harmless.

Take an empty queue. `Add("sales", "a.pdf")` returns 0 in both versions, and `Add("SALES", "b.pdf")` then also returns 0 and extends the same set, because addresses compare without regard to case. Adding `"office"` next returns 0 and moves `"sales"` to 1, again in both. The difference appears when creating the set throws for `"office"`: today the count becomes 2 with one address lacking a set, while with the new order the count stays 1 and the exception still reaches the caller.

Tests should pin the merge by case, the index returned when a new address sorts before an existing one, and an empty file name queuing just the address. `FilesForEMail()` should be nil after finalize and non-nil after initialize. The failing set is hard to provoke without an allocation hook, so I would rely on the order of the statements there rather than contrive a test.

@@ -14,7 +14,9 @@
 #include "vcl/ImgList.h"
 
 namespace {
-TFilesForEMail* Queue = nullptr;
+// The queue of the process; nil before InitializeBaseFormSettings and after
+// FinalizeBaseFormSettings.
+std::unique_ptr<TFilesForEMail> Queue;
 
 // One file still on disk is enough. An empty list answers false, which is why
 // DropAddressesWithoutFiles tests for a blank list first.
@@ -29,9 +31,9 @@
 
 TFilesForEMail::TFilesForEMail() {
   FAddresses.SetSorted(true);
-  // Ignoring duplicates works only in a sorted list: adding a known address then answers its
-  // present index, and Add finds the file set already there.
-  FAddresses.SetDuplicates(dupIgnore);
+  // Add looks an address up before inserting it, so an equal line never gets this far. Should one
+  // do so, the list raises instead of silently leaving the new file set without an owner.
+  FAddresses.SetDuplicates(dupError);
 }
 
 String TFilesForEMail::GetFilesCommaText(Integer Index) const {
@@ -39,12 +41,16 @@
 }
 
 Integer TFilesForEMail::Add(const String& Address, const String& FileName) {
-  const Integer Index = FAddresses.Add(Address);
-  if (TSDF* Set = Files(Index)) {
-    Set->Add(FileName);
-  } else {
-    FAddresses.SetObjects(Index, new TSDF(FileName));
-  }
+  Integer Index = 0;
+  if (FAddresses.Find(Address, Index)) {
+    Files(Index)->Add(FileName);
+    return Index;
+  }
+  // The set is made before the address goes in, so a failure leaves no address without a set.
+  // The list owns the set only once AddObject has returned.
+  auto Set = std::make_unique<TSDF>(FileName);
+  Index = FAddresses.AddObject(Address, Set.get());
+  Set.release();
   return Index;
 }
 
@@ -58,7 +64,7 @@
   }
 }
 
-TFilesForEMail* FilesForEMail() { return Queue; }
+TFilesForEMail* FilesForEMail() { return Queue.get(); }
 
 void DropAddressesWithoutFiles(TFilesForEMail& Queue) {
   Integer I = 0;
@@ -195,9 +201,6 @@
   FDataSet = nullptr;
 }
 
-void InitializeBaseFormSettings() { Queue = new TFilesForEMail; }
-
-void FinalizeBaseFormSettings() {
-  delete Queue;
-  Queue = nullptr;
-}
+void InitializeBaseFormSettings() { Queue = std::make_unique<TFilesForEMail>(); }
+
+void FinalizeBaseFormSettings() { Queue.reset(); }
